The settings-file tests send their values through WriteINI and never use WriteINIValues, the call that stores several values in one replacement of the file. A value cut short, a neighbouring line lost or a failure passed off as success in that call would go unnoticed here. Please cover it: a first write with no file, long, empty and non-ASCII values, a key given twice in one call, and an existing file whose other lines must survive. Also check that both ways of writing report failure when the program folder does not exist, and that neither creates it.

The comment at the top of these tests says that values go through WriteINI and ReadINI, and that is an accurate account of what they do. The header they test also declares WriteINIValues, which takes a vector of IniValue and writes all of it in one replacement of Settings.ini. It is the call where a mistake costs the most, because a single call rewrites the file for several settings at once. Other tests may touch it, which I would still have to check, but the checks on how values survive a round trip belong here.

The contract I can rely on is in the header. WriteINIValues writes every value in order, and returns nullopt on success or the system's reason for the failure. WriteINI changes nothing else in the file and returns false on failure. ReadINI returns the caller's default when the file, the section or the key is missing, and an empty string when the key is present but empty. Every new expectation should follow from those sentences, so that the tests pass with the program as it stands and do not pin accidental behaviour.

The value table in ValuesComeBackAsWritten is the natural place to start. Its loop writes c.value under General and Path, then reads it back with the default "default". The same values are just as interesting for the batch call, since length, emptiness and encoding can go wrong there too. A second table would only drift away from the first, so I write each case through both calls inside the same loop.

The batch must not reuse the key name Path, though. After the loop, the test searches the raw bytes for "Path=/mnt/caf\xE9/upx\r\n" without looking at the section. If the batch also wrote a key called Path, its line could satisfy that search even if WriteINI had stored the wrong bytes, and the existing check would quietly become weaker. I therefore use the section Batch with the key Target, followed by a short second value under After, so that each batch really holds more than one value.

For the last case, the present lines leave a Path line ending in the byte E9 and the rest of the path, and one search confirms it. With the new lines the file also holds "Target=/mnt/caf\xE9/upx\r\n", and a second search confirms that the batch call uses the same encoding and line end. The comment above the search says that each case overwrites the same key, which stops being true, so it has to speak of keys in the plural.

Reading a batch back is the same few steps each time, so a small helper, expectReadsBack, takes the vector and compares each value with what ReadINI returns. It also passes "default" as the default, so a lost value cannot look like a stored one as long as no test stores that word. SCOPED_TRACE names the section and key, converted with toAnsi, because a failure inside a loop would otherwise not say which entry went wrong.

The first new batch test starts without a settings file. It stores Portable as "1" and an empty Path under General, and Portable as "0" under Window. Using the key Portable in two sections matters: an implementation that looked up the key without its section would return the same value twice, and one of the two comparisons would fail. I only read these values back and do not compare the whole file, because the header does not say how a new section is laid out, for example whether a blank line comes before it.

An existing file is different, because there the layout is already given. I prepare one with a handwritten comment and a Path under Other, then Portable=0 and Path=/old under General. The batch sends Path as /mid, Portable as 1 and Path as /new. Since the values are written in order, the later Path must win, so the file must end with Portable=1 and Path=/new, while the comment and Path=/srv under Other keep their bytes. Here I compare the complete content, because a read through ReadINI would never notice a lost comment. That the batch keeps other lines as WriteINI does is an inference from the header, but a settings call that dropped them would be plainly wrong.

For failure I point the program folder at a folder named missing below the scratch folder, which is never created. That works on Windows and POSIX alike, whereas taking away write permission would behave differently between systems and for a privileged user. WriteINI must return false, and WriteINIValues must return a reason that is not empty. I do not compare the reason's text, because it comes from the system. ReadINI must still return the caller's "0", and the folder must not exist afterwards. The fixture's destructor restores the real program folder, so the test needs no cleanup of its own.

The remaining changes are small. The tests now name std::optional and std::vector directly, so they include both headers instead of relying on the settings header for them. The comment at the top has to mention WriteINIValues and the missing folder, and it should say that only some of the tests look at raw bytes. All existing expectations stay in place.

@@ -1,8 +1,10 @@
 /*
  * Checks the path of the settings file and that a value written to it under a section and key
  * reads back unchanged. The path tests compare SettingsPath with the program folder, which one of
- * them moves to the root. The others send values through WriteINI and ReadINI and also look at the
- * file's raw bytes, because a round trip alone would not show its line ends or encoding.
+ * them moves to the root. The others send values through WriteINI, or several at once through
+ * WriteINIValues, and read them with ReadINI. Some also look at the file's raw bytes, because a
+ * round trip alone would not show its line ends or encoding. One test has no program folder at
+ * all, so that both ways of writing must fail.
  */
 #include "settings/modINIHandling.h"
 
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/program_folder.h"
@@ -35,6 +39,14 @@
 constexpr char16_t kRoot[] = u"/";
 #endif
 
+// Reads every value back. None may be "default", which stands for a lost one.
+void expectReadsBack(const std::vector<IniValue>& values) {
+    for (const IniValue& v : values) {
+        SCOPED_TRACE(toAnsi(v.section + u"." + v.key));
+        EXPECT_EQ(ReadINI(v.section, v.key, u"default"), v.value);
+    }
+}
+
 TEST_F(IniFile, SettingsPathIsTheProgramFolderAndName) {
     EXPECT_EQ(SettingsPath(), fromAnsi(folder.root()) + kSeparator + u"Settings.ini");
 }
@@ -46,6 +58,18 @@
     EXPECT_EQ(SettingsPath(), kRoot + std::u16string(kSeparator) + u"Settings.ini");
 }
 
+TEST_F(IniFile, WritesIntoAMissingFolderFailAndDoNotMakeIt) {
+    platform::setProgramFolderForTesting(fromAnsi(folder / "missing"));
+    EXPECT_FALSE(WriteINI(u"General", u"Portable", u"1"));
+    const std::vector<IniValue> values = {{u"General", u"Portable", u"1"}};
+    const std::optional<std::u16string> reason = WriteINIValues(values);
+    ASSERT_TRUE(reason.has_value());
+    // The text is the system's own, so only its presence is checked.
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(ReadINI(u"General", u"Portable", u"0"), u"0");
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
 TEST_F(IniFile, FirstStartReadsDefaultsAndFirstWriteMakesTheFile) {
     EXPECT_EQ(ReadINI(u"General", u"Path", u"/opt/morvel/upx"), u"/opt/morvel/upx");
     EXPECT_EQ(ReadINI(u"General", u"Portable", u"0"), u"0");
@@ -55,6 +79,31 @@
     EXPECT_EQ(ReadINI(u"general", u"portable", u"0"), u"1");
     // The file exists now but has no Path, so the caller's default still comes back.
     EXPECT_EQ(ReadINI(u"General", u"Path", u"/opt/morvel/upx"), u"/opt/morvel/upx");
+}
+
+TEST_F(IniFile, BatchOnFirstStartStoresEveryValue) {
+    // The same key in two sections is two values.
+    const std::vector<IniValue> values = {
+        {u"General", u"Portable", u"1"},
+        {u"General", u"Path", u""},
+        {u"Window", u"Portable", u"0"},
+    };
+    ASSERT_FALSE(WriteINIValues(values).has_value());
+    expectReadsBack(values);
+}
+
+TEST_F(IniFile, BatchWritesInOrderAndKeepsTheOtherLines) {
+    folder.file("Settings.ini",
+                "[Other]\r\n; by hand\r\nPath=/srv\r\n[General]\r\nPortable=0\r\nPath=/old\r\n");
+    // Path is given twice, and the later value must win.
+    const std::vector<IniValue> values = {
+        {u"General", u"Path", u"/mid"},
+        {u"General", u"Portable", u"1"},
+        {u"General", u"Path", u"/new"},
+    };
+    ASSERT_FALSE(WriteINIValues(values).has_value());
+    EXPECT_EQ(bytesOf(settingsFile()),
+              "[Other]\r\n; by hand\r\nPath=/srv\r\n[General]\r\nPortable=1\r\nPath=/new\r\n");
 }
 
 TEST_F(IniFile, ValuesComeBackAsWritten) {
@@ -79,10 +128,15 @@
         ASSERT_TRUE(WriteINI(u"General", u"Path", c.value));
         // No case has the value "default", so a lost or empty value cannot pass for a stored one.
         EXPECT_EQ(ReadINI(u"General", u"Path", u"default"), c.value);
+        // The batch has a key name of its own, so the byte checks below can tell the two apart.
+        const std::vector<IniValue> batch = {{u"Batch", u"Target", c.value}, {u"Batch", u"After", u"1"}};
+        ASSERT_FALSE(WriteINIValues(batch).has_value());
+        expectReadsBack(batch);
     }
-    // Each case overwrites the same key, so the file holds the last one, which must stay last in
-    // the table. Both platforms store its final letter as the single byte E9.
+    // Each case overwrites the same keys, so the file holds the last one, which must stay last in
+    // the table. Both platforms store its accented letter as the single byte E9.
     EXPECT_NE(bytesOf(settingsFile()).find("Path=/mnt/caf\xE9/upx\r\n"), std::string::npos);
+    EXPECT_NE(bytesOf(settingsFile()).find("Target=/mnt/caf\xE9/upx\r\n"), std::string::npos);
 }
 
 }  // namespace
